When an enclosure check, a byte-for-byte comparison or a random-block run in the moment filter tests fails, the report says little more than that a condition was false. It should state which end of an enclosure the exact value missed and by how much, and where two objects first differ. For the prefilter runs that commit their histories, the point-input cascade test and the wide and scalar comparisons, a refused block should name its failure. The wide and scalar tests should also show which sample or decimator stage diverged. Existing checks must stay as strict.

The helpers at the top of these tests answer with a plain bool. `mf_encloses` folds four conditions into one return expression: both ends finite, the lower end at or below the value, and the value at or below the upper end. `mf_same_bytes` is a bare `memcmp` compared with zero. When either is used inside `EXPECT_TRUE`, GoogleTest can print the text of the expression and the word false, and nothing about the operands.

That matters most for `mf_encloses`, because its four conditions describe different faults. An infinite end means the enclosure has lost its bound. A value just past an end suggests a missing outward rounding step, while a value far outside suggests a wrong weight or a wrong instant. Today a maintainer has to add printing and run again to tell these apart.

Take the enclosure from 1 to 2 and the exact value 2.5. The present function returns false and the report ends there. With the new lines the same check fails with the text "exact value 2.5 lies 0.5 above the upper end of", followed by what `dsp_core::debug_string` gives for the enclosure. That function writes the ends with shortest round-trip digits, so they can be copied into a reproduction without losing bits.

I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so call sites that wrap these helpers keep compiling as they are and gain the message. The alternative is to stream the operands at every call, which the point-input test already does by hand with the two ends and the target. That repeats the same work in each place, and it prints three bare numbers with no hint of which comparison failed.

The distance needs some care. I subtract in rationals and convert only the result with `get_d()`. If the exact value were rounded to a double first, an overshoot smaller than the spacing of doubles could come out as zero, and the report would contradict its own verdict. The decision itself also rests on the sign of the rational difference, so it is exactly the old comparison: a value lying on either end gives a difference of zero and is still held.

The finiteness test must stay in front, since GMP has no rational for an infinity or a NaN, as the comment above the function says. I keep that order and give the case its own message. The conversion of an end to `mpq_class` therefore still happens only for finite ends.

For `mf_same_bytes` I keep `memcmp` as the verdict and do the slower walk only after it has found a difference. The walk counts the differing bytes and remembers the first offset. For example, the enclosures from 0.0 to 1.0 and from -0.0 to 1.0 differ only in one sign bit. On a little-endian machine the message becomes "1 of 16 bytes differ, the first at offset 7", where the present function gives only false. The count separates a single flipped bit from two objects that have nothing in common.

The walk reads both objects through `const unsigned char*`, which the language allows for any object type. I considered printing the differing values as doubles, but the template accepts any plain type, and the compared objects also hold integer positions. An offset is correct for all of them, so the typed detail belongs at the call sites that know what they compare.

The third weakness concerns blocks that should be accepted but are refused. `PrefilterRun::advance` checks `out.has_value()`, so the `PrefilterFailure` inside the result is discarded even though it holds the path and the sub-interval. The point-input test does the same with both decimator results. I add `mf_succeeded`, a small template over `std::expected`, with one text overload for `PrefilterFailure` and one for `DecimationFailure`. A prefilter refusal with kind `Enclosure` and index 5 then reads "refused: enclosure path, sub-interval 5".

The decimator overload takes the stage name from `pr::to_string`, which the decimator header declares for `DecimationStage`, so the tests keep no second list of stage names. The bounds target and the plain checked decimator share the same failure type, so one overload serves both results in the point-input test. A custom `PrintTo` for the failure types would be another route, but it has to live in the library's own namespace. Defined in one test file only, it could clash with how other test files linked into the same program print those types.

The wide and scalar tests have an extra problem: they assert `w.has_value() && s.has_value()` in one condition. If one form refuses a block and the other accepts it, the report does not say which form did so, and that line gives no block number either. I split the condition into two assertions, each labelled with its form and block. Both are still required before either result is dereferenced.

For the prefilter comparison I add a loop over the 32 sample enclosures ahead of the whole-output comparison. It uses `EXPECT_TRUE`, so every differing sample is listed with both enclosures before the `ASSERT_TRUE` on the full output ends the test. The full comparison has to remain, because it also covers the histories that the next block starts from. A mismatch found only by that check, with no sample listed, points towards the histories or the plain samples.

For the decimator I compare the four half-band stages one by one and then `final_ring`, before the output enclosure. The stages run in cascade order and their rings hold the samples they were fed. The first stage whose rings differ therefore suggests that the stage just before it produced the difference. These checks have to come before the output check, because that one is an `ASSERT_TRUE` and would end the test before any stage was named. The comparison of the complete states stays after it and still covers the positions. The output check itself now also prints both enclosures.

None of this should change which programs pass. Each sample, stage or ring comparison looks at a part of an object that is already required to match as a whole, and the limits of 1e-12 and 1e-13 in the point-input test stay as they are. I only attach the enclosure, the plain output and the exact value to those two limits. No separate test of the messages seems worthwhile, but the wording is easy to confirm locally by temporarily asking `mf_encloses` about a value outside its enclosure.

@@ -47,9 +47,23 @@
 
 // The finite checks come first because GMP has no rational for an infinity or a NaN. A finite
 // double converts to a rational without rounding, so both comparisons are exact, and a value lying
-// on either end counts as held.
-bool mf_encloses(const Enclosure& e, const mpq_class& v) {
-    return std::isfinite(e.lower) && std::isfinite(e.upper) && mpq_class(e.lower) <= v && v <= mpq_class(e.upper);
+// on either end counts as held. A miss reports the end it lies beyond and the distance, which is
+// taken between rationals: rounding the value first could make a tiny overshoot read as zero.
+testing::AssertionResult mf_encloses(const Enclosure& e, const mpq_class& v) {
+    if (!std::isfinite(e.lower) || !std::isfinite(e.upper)) {
+        return testing::AssertionFailure() << dsp_core::debug_string(e) << " has an end that is not finite";
+    }
+    const mpq_class below = mpq_class(e.lower) - v;
+    if (below > 0) {
+        return testing::AssertionFailure() << "exact value " << v.get_d() << " lies " << below.get_d()
+                                           << " below the lower end of " << dsp_core::debug_string(e);
+    }
+    const mpq_class above = v - mpq_class(e.upper);
+    if (above > 0) {
+        return testing::AssertionFailure() << "exact value " << v.get_d() << " lies " << above.get_d()
+                                           << " above the upper end of " << dsp_core::debug_string(e);
+    }
+    return testing::AssertionSuccess();
 }
 
 // n / d in canonical form (gmpxx leaves a constructed fraction as given).
@@ -64,8 +78,44 @@
 // Stricter than operator== on doubles: 0.0 and -0.0 differ here, while two NaNs with the same bits
 // match. Padding bytes would be compared too, so T should be a plain type without any.
 template <typename T>
-bool mf_same_bytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult mf_same_bytes(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The count tells a single flipped bit from objects that have nothing in common.
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (left[i] != right[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << sizeof(T) << " bytes differ, the first at offset "
+                                       << first;
+}
+
+std::string mf_failure_text(const pr::PrefilterFailure& failure) {
+    const std::string path = failure.kind == pr::PrefilterFailureKind::Plain ? "plain" : "enclosure";
+    return path + " path, sub-interval " + std::to_string(failure.index);
+}
+
+std::string mf_failure_text(const pr::DecimationFailure& failure) {
+    return std::string(pr::to_string(failure.stage)) + " stage, index " + std::to_string(failure.index);
+}
+
+// For blocks that have to be accepted: a refusal is reported with the failure it carries, which
+// has_value() alone would leave out.
+template <typename Value, typename Failure>
+testing::AssertionResult mf_succeeded(const std::expected<Value, Failure>& out) {
+    if (out.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << mf_failure_text(out.error());
 }
 
 // A block whose sub-interval n has f64 moments and point enclosures value(n, j).
@@ -173,7 +223,7 @@
     // Filters and commits the new histories.
     pr::PrefilterOutput advance(const pr::IntervalMoments& block) {
         auto out = filter(block);
-        EXPECT_TRUE(out.has_value());
+        EXPECT_TRUE(mf_succeeded(out));
         // EXPECT_TRUE records the failure but does not stop the function, so this return keeps an
         // empty result from being dereferenced below.
         if (!out) {
@@ -421,7 +471,14 @@
         // flag. The new histories are therefore committed by hand below.
         const auto w = wide_run.filter(block, wide);
         const auto s = scalar_run.filter(block, scalar);
-        ASSERT_TRUE(w.has_value() && s.has_value());
+        ASSERT_TRUE(mf_succeeded(w)) << "wide form, block " << b;
+        ASSERT_TRUE(mf_succeeded(s)) << "scalar form, block " << b;
+        // Lists every sample whose enclosures differ before the whole output is compared.
+        for (std::size_t n = 0; n < 32; ++n) {
+            EXPECT_TRUE(mf_same_bytes(w->enclosures[n], s->enclosures[n]))
+                << "block " << b << " sample " << n << ": wide " << dsp_core::debug_string(w->enclosures[n])
+                << ", scalar " << dsp_core::debug_string(s->enclosures[n]);
+        }
         // The output carries the new histories as well as the samples and enclosures, so this one
         // comparison also covers what the next block will start from.
         ASSERT_TRUE(mf_same_bytes(*w, *s)) << "block " << b;
@@ -483,12 +540,12 @@
         // different instants.
         const mpq_class target = exact.push(samples);
         const pr::DecimationBoundsOutcome out = pr::DecimatorBounds::target(state, kernels, mf_points(samples));
-        ASSERT_TRUE(out.has_value());
-        EXPECT_TRUE(mf_encloses(*out, target)) << out->lower << " " << target.get_d() << " " << out->upper;
-        EXPECT_LT(out->upper - out->lower, 1e-12);
+        ASSERT_TRUE(mf_succeeded(out)) << "bounds target";
+        EXPECT_TRUE(mf_encloses(*out, target));
+        EXPECT_LT(out->upper - out->lower, 1e-12) << dsp_core::debug_string(*out);
         const pr::DecimationOutcome y = pr::decimate_checked(plain, kernels, samples);
-        ASSERT_TRUE(y.has_value());
-        EXPECT_LT(std::abs(*y - target.get_d()), 1e-13);
+        ASSERT_TRUE(mf_succeeded(y)) << "plain decimator";
+        EXPECT_LT(std::abs(*y - target.get_d()), 1e-13) << "plain " << *y << ", exact " << target.get_d();
     }
 }
 
@@ -562,8 +619,17 @@
         }
         const auto w = pr::DecimatorBounds::target(wide_state, wide, input);
         const auto s = pr::DecimatorBounds::target(scalar_state, scalar, input);
-        ASSERT_TRUE(w.has_value() && s.has_value());
-        ASSERT_TRUE(mf_same_bytes(*w, *s)) << "block " << b;
+        ASSERT_TRUE(mf_succeeded(w)) << "wide form, block " << b;
+        ASSERT_TRUE(mf_succeeded(s)) << "scalar form, block " << b;
+        // In cascade order and ahead of the output: a stage's rings hold what it was fed, so the
+        // first one that differs points at the stage before it.
+        for (std::size_t k = 0; k < wide_state.halfband_stages.size(); ++k) {
+            EXPECT_TRUE(mf_same_bytes(wide_state.halfband_stages[k], scalar_state.halfband_stages[k]))
+                << "half-band stage " << k + 1 << ", block " << b;
+        }
+        EXPECT_TRUE(mf_same_bytes(wide_state.final_ring, scalar_state.final_ring)) << "final ring, block " << b;
+        ASSERT_TRUE(mf_same_bytes(*w, *s)) << "block " << b << ": wide " << dsp_core::debug_string(*w) << ", scalar "
+                                           << dsp_core::debug_string(*s);
         // The states are compared after every block, so a difference that has reached a ring but
         // not yet an output is caught in the block that made it.
         ASSERT_TRUE(mf_same_bytes(wide_state, scalar_state)) << "block " << b;
